TheSizeFieldBoundsEveryRead is meant to show that ZELO_GetDeviceInfo never looks past a record's own size, but without a memory checker it hardly can. The shortened records have nothing meaningful behind them, so a library that ignored the size field would most likely still answer no and pass. Records that end before the name also lack the device type, so they can be rejected for the wrong reason. Make the test fail in an ordinary build when the size field is ignored, for 8-bit and UTF-16 records alike, and keep the present checks.

The size test builds shortened records with record() and expects "-" from info() for each one. record() makes a vector of exactly the requested size and stores that same length in the size field, so the buffer and the claimed size always end at the same byte. That is the right shape for a memory checker, which reports the first byte read past the allocation. In an ordinary build nobody watches that boundary, and the only evidence left is the returned name.

That evidence is weak. Take a path of 40 characters as an example. cut is 37, and the 8-bit record is 28 + 37 = 65 bytes long. A library that ignored the size field and searched for a terminator would run on into whatever the heap holds after byte 64. Those bytes are very unlikely to be the last three characters of the path followed by a zero, so the name would not match and the answer would be "-". The test expects exactly that, so the fault it exists for probably goes unnoticed.

There is a second flaw in the same helper. The type is stored only when the record reaches kNameOffset. A record of 27 bytes therefore has zero in its type field although the field ends at byte 8, and the library may reject it for its type without ever considering its size. No present check uses such a length, but adding one without mending the helper would prove little. The condition should ask whether the type field fits, which means at least 8 bytes.

For the main problem I want a buffer that tempts the faulty reader. It is the complete record of the open accessory, with only the size field lowered. In the 40-character example the buffer has 28 + 41 = 69 bytes and the field says 65. The last three characters and the zero terminator stand right behind the claimed end. A reader that ignores the field finds the whole path and info() returns path_ instead of "-". A reader that respects it sees the same 65 bytes as before and says no.

I keep the exact-size buffers as well. The longer buffer hides a small overrun from a memory checker, because the bytes behind the claimed end belong to the same allocation, whereas the exact buffer exposes it. Each form catches what the other misses, so every shortened size goes through both. Replacing one with the other would lose a check, and relying on a checker build alone would leave ordinary builds as blind as they are today.

In code this means a small recordWithRest() that calls record() for the full size and then overwrites the size field. Both functions need to write that field, so I move the write into setSizeField(), which takes the claimed size separately from the buffer. A further parameter on record() would also work, but its size argument already decides the buffer length, and two sizes side by side in one call would be easy to confuse.

The sizes deserve some care. The cut name stays as it is: three characters short, and in UTF-16 with one odd byte at the end, 28 + 74 + 1 = 103 for the example path. Below it I want 29, 28, 27, 8 and 4 bytes: one byte of name, no name, one byte short of the name offset, the type with nothing after it, and the size field alone. Running all six for both layouts contains the five present checks and adds the combinations they skip.

At 4 bytes the two buffers differ most. The exact one has no room for a type, since 8 is more than 4, so the field stays unwritten as it does now. The longer one has the correct type at offset 4 and the full path from offset 28, both outside the claimed size. The interface promises that the size field bounds every read, so "-" is the only correct answer for both.

One odd byte needs a thought. In the exact UTF-16 record of 103 bytes the last byte is zero, because record() writes a character only when its whole slot fits. In the longer buffer that byte is the low half of the next character. Neither form completes the path, so the expected answer does not change. The same holds at 29 bytes, where at most a single character can be seen.

A test made only of rejections can pass because its buffer is wrong in some unrelated way. I therefore start each layout with recordWithRest() at the full size and expect path_. That buffer differs from the shortened ones in the size field alone, so each later "-" can be attributed to that field. The failure messages should carry the size and the kind of buffer, and the comments about the type and about how overreads are caught have to follow the new behaviour.

@@ -16,9 +16,11 @@
 namespace zelo::test {
 namespace {
 
-// Device type written at offset 4 of every record built here; the library recognises only records
-// carrying it.
+// Device type of the records built here, written wherever the whole field fits; the library
+// recognises only records carrying it.
 constexpr std::uint32_t kInterfaceType = 5;
+constexpr std::size_t kTypeOffset = 4;  // behind the size field
+constexpr std::size_t kTypeEnd = kTypeOffset + sizeof kInterfaceType;
 constexpr std::size_t kNameOffset = 28;  // size, type, reserved, class identifier
 // ZELO_GetDeviceInfo's two answers: the record names another device, or it names the open
 // accessory.
@@ -28,7 +30,13 @@
 // rejected.
 constexpr std::uint16_t kOtherProduct = 0x0006;
 
-// A record of exactly size bytes (so reading beyond it is caught), with
+// Makes the record claim size bytes, however long its buffer is.
+void setSizeField(std::vector<std::uint8_t> &bytes, std::size_t size) {
+    const auto sizeField = static_cast<std::uint32_t>(size);
+    std::memcpy(bytes.data(), &sizeField, sizeof sizeField);
+}
+
+// A record of exactly size bytes (so a memory checker catches reading beyond it), with
 // name in 8-bit or UTF-16 characters, terminated when room is left.
 std::vector<std::uint8_t> record(const std::string &name, bool wide, std::size_t size = 0) {
     const std::size_t charSize = wide ? 2 : 1;
@@ -37,11 +45,10 @@
     const std::size_t fullSize = kNameOffset + (name.size() + 1) * charSize;
     // A size of 0 means the full size; any other size cuts the record short or pads it with zeros.
     std::vector<std::uint8_t> bytes(size == 0 ? fullSize : size, 0);
-    const auto sizeField = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(bytes.data(), &sizeField, sizeof sizeField);
-    // The type is written only when the record reaches kNameOffset. This also keeps the 4-byte
-    // write inside records as short as 4 bytes, whose type stays unwritten.
-    if (bytes.size() >= kNameOffset) std::memcpy(bytes.data() + 4, &kInterfaceType, sizeof kInterfaceType);
+    setSizeField(bytes, bytes.size());
+    // Every record with room for the type carries it, so one that ends before the name is not
+    // rejected for its type. In a record of 4 bytes the type stays unwritten.
+    if (bytes.size() >= kTypeEnd) std::memcpy(bytes.data() + kTypeOffset, &kInterfaceType, sizeof kInterfaceType);
     // Character i is written only if its whole slot fits. The terminator is never written: it is
     // the zero fill, present only when the size leaves room for it.
     for (std::size_t i = 0; i < name.size() && kNameOffset + (i + 1) * charSize <= bytes.size(); ++i) {
@@ -49,6 +56,15 @@
         // below U+0100.
         bytes[kNameOffset + i * charSize] = static_cast<std::uint8_t>(name[i]);
     }
+    return bytes;
+}
+
+// The full record of name, except that its size field says size. Whatever lies behind that size is
+// still in the buffer, so a reader that ignores the size field finds the whole name and gives
+// itself away without a memory checker.
+std::vector<std::uint8_t> recordWithRest(const std::string &name, bool wide, std::size_t size) {
+    std::vector<std::uint8_t> bytes = record(name, wide);
+    setSizeField(bytes, size);
     return bytes;
 }
 
@@ -116,14 +132,22 @@
 }
 
 TEST_F(Notification, TheSizeFieldBoundsEveryRead) {
-    // Names without room for their terminator end where the record does.
     const std::size_t cut = path_.size() - 3;
-    EXPECT_EQ("-", info(record(path_, false, kNameOffset + cut)));
-    EXPECT_EQ("-", info(record(path_, true, kNameOffset + 2 * cut + 1)));
-    // Records too short for a name or even for the device type.
-    EXPECT_EQ("-", info(record(path_, false, kNameOffset)));
-    EXPECT_EQ("-", info(record(path_, true, kNameOffset + 1)));
-    EXPECT_EQ("-", info(record(path_, false, 4)));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        // With its true size the buffer is recognised, so below only the size field can be the
+        // reason for a rejection.
+        const std::size_t fullSize = record(path_, wide).size();
+        EXPECT_EQ(path_, info(recordWithRest(path_, wide, fullSize)));
+        // A name without room for its terminator ends where the record does, in UTF-16 even in
+        // the middle of a character.
+        const std::size_t cutName = kNameOffset + (wide ? 2 * cut + 1 : cut);
+        // The other records are too short for a name or even for the device type.
+        for (std::size_t size : {cutName, kNameOffset + 1, kNameOffset, kNameOffset - 1, kTypeEnd, kTypeOffset}) {
+            EXPECT_EQ("-", info(record(path_, wide, size))) << size << " bytes, nothing behind them";
+            EXPECT_EQ("-", info(recordWithRest(path_, wide, size))) << size << " bytes, the rest behind them";
+        }
+    }
 }
 
 #if defined(_WIN32)
